The RSA benchmark cases spell out the same preparation by hand again and again. The SHA-256 call that hands the library a modulus and an exponent appears three times with its casts, the message length is repeated as a bare 1024 beside a vector that already knows its size, and the raw OpenSSL private-operation case builds its padded context twice. A reader has to compare these copies to see that the cases really do like work. Please state this shared preparation once, keeping the operations measured, the error texts and the benchmark names as they are.

The cases here are only worth something if two of them that are set side by side do the same work on the same key. At present I can confirm that only by reading several nearly identical calls against each other. The signing case, the function that produces a signature for the verification cases, and the library verification case each call SetHashAndKey with "SHA256", a modulus pointer, a cast modulus size, an exponent pointer and a cast exponent size. The only real difference between them is the exponent: key.d for the two signers and key.e for the verifier.

That difference is the part a reader needs to see, and it is the part the long argument list hides. The pointer and the size of one component are also separate arguments, so a copy that pairs key.e.data() with key.d.size() compiles without complaint. I want a small function that takes the signature object, the key and one exponent vector, so that the pointer and the length always come from the same vector. The call then reads as SetSha256Key(signer, key, key.d) or SetSha256Key(verifier, key, key.e).

The casts come from the library's interface, which takes lengths as unsigned int while std::vector reports a size_t. A one-line Length function holds that conversion. For a 2048-bit modulus the vector has 256 elements, so the present cast passes 256 and Length(key.n) passes 256 too. For a public exponent of 65537, held as the bytes 01 00 01, both forms pass 3. Nothing the library receives differs.

The message length has a similar problem. Message() builds a vector of 1024 bytes, yet the signing and verification calls pass the literal 1024 next to message.data(). If someone changes the size of the vector, those calls go on using 1024: with a 512-byte message they read past its end, and with a 4096-byte message they cover only a quarter of it. Today both numbers are 1024, and Length(message) also gives 1024, so the results are unaffected while the two can no longer drift apart.

Signing itself is written three times: in the warm-up, in the timed loop and in the function that makes a signature for verification. Each of these needs a length variable that GetSignature fills and that none of them reads afterwards. I put the call into Sign, which keeps that variable local and returns the library's result. The message stays a non-const vector reference, because GetSignature takes its data as void*, and the copy of Message() is still made once, before the loop. Copying it inside Sign would add an allocation to every timed iteration, so I avoid that.

The warm-up keeps ignoring the result and the timed call keeps checking it. The loop condition !newKey && i < kWarmUp is untouched, so the steady-state cases still make their 64 signatures first and the new-key cases still make none. The pause, the VKLTest_Reset call and the resume also stay where they are, ahead of the signing call, so the first signature with a new key still carries the whole cost of recovery.

The same repetition appears where key components become numbers. The library's private-operation case calls SetNumber three times, each time with a cast size and a data pointer, and the case without CRT calls BN_bin2bn twice with the same shape. I give each side one small conversion function that takes the component vector. I keep the two apart because their results have different types and ownership: one fills an existing CZulCryptBigNum, the other returns a BIGNUM that the caller must free. BN_set_flags for the private exponent stays at its call site, since it applies to d and not to n.

RawPrivate has the most tangled copy. It creates an EVP_PKEY_CTX, starts an operation and sets RSA_PKCS1_PADDING, once to encrypt the input and once in every iteration for decryption or signing. The loop version mixes those steps with the real operation in one expression that contains two separate choices on decrypt. I move the three preparation steps into PaddedContext, which takes the init function as a pointer. EVP_PKEY_encrypt_init, EVP_PKEY_decrypt_init and EVP_PKEY_sign_init all take just the context and return int, so one parameter type covers them.

The failure path needs some care there. Today, when the init or the padding call fails, the context exists and is freed after the condition. In the new form PaddedContext frees it and returns null, the caller's null check stops before the operation, and the later EVP_PKEY_CTX_free receives null, which OpenSSL accepts. So no context leaks and none is freed twice. The caller still reports "raw encryption failed" or "raw private operation failed" as before.

Because PaddedContext runs inside the timed loop, I check that it does not alter what is measured. With decrypt true, an iteration now creates the context, calls EVP_PKEY_decrypt_init, sets the padding, decrypts and frees, which is the present sequence. With decrypt false, it does the same with EVP_PKEY_sign_init and EVP_PKEY_sign. The extra function call costs next to nothing beside an RSA private operation. Creating the context once outside the loop would be shorter, but it would remove work from the raw side and so change the comparison.

I considered one object that owns the library context, the signature object and the key state together. It would save two more declarations per case, but it would hide the order in which they are constructed and add a type with members to reach through. I also leave the names of the benchmark functions and their registrations alone, since those names are what anyone comparing saved results probably matches on. Plain functions are enough for the repetition that exists here.

There is no new behaviour for a test to pin down. The useful check is to build the benchmark and run every case briefly, making sure that none is skipped with an error. A wrong exponent would show up at once: a verifier given key.d in place of key.e would reject the signature and report "verification failed". It is also worth comparing the raw private cases before and after, where I expect any difference to stay within the usual noise.

@@ -56,6 +56,30 @@
 
 constexpr int kWarmUp = 64;
 
+// A byte count as the library takes it.
+unsigned int Length(const std::vector<unsigned char>& bytes) { return static_cast<unsigned int>(bytes.size()); }
+
+// Chooses SHA-256 and the key's n with one exponent: d to sign, e to verify.
+bool SetSha256Key(CZulCryptSignature& signer, const Key& key, const std::vector<unsigned char>& exponent) {
+    return signer.SetHashAndKey("SHA256", key.n.data(), Length(key.n), exponent.data(), Length(exponent));
+}
+
+// Signs the message into signature, which needs room for the modulus length.
+bool Sign(CZulCryptSignature& signer, std::vector<unsigned char>& message, unsigned char* signature) {
+    unsigned int length = 0;
+    return signer.GetSignature(message.data(), Length(message), signature, &length);
+}
+
+// Puts a key component into a number of the library.
+void SetNumber(CZulCryptBigNum& number, const std::vector<unsigned char>& bytes) {
+    number.SetNumber(Length(bytes), bytes.data());
+}
+
+// A key component as a new OpenSSL number, the caller's to free.
+BIGNUM* NewNumber(const std::vector<unsigned char>& bytes) {
+    return BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr);
+}
+
 const std::vector<unsigned char>& Message() {
     static const std::vector<unsigned char> message(1024, 0xA5);
     return message;
@@ -67,21 +91,19 @@
     const Key& key = TheKey(static_cast<int>(state.range(0)));
     CZulCryptContext context;
     CZulCryptSignature signer(context);
-    if (!signer.SetHashAndKey("SHA256", key.n.data(), static_cast<unsigned int>(key.n.size()), key.d.data(),
-                              static_cast<unsigned int>(key.d.size()))) {
+    if (!SetSha256Key(signer, key, key.d)) {
         state.SkipWithError("SetHashAndKey failed");
     }
     std::vector<unsigned char> message = Message();
     unsigned char signature[512];
-    unsigned int length = 0;
-    for (int i = 0; !newKey && i < kWarmUp; ++i) signer.GetSignature(message.data(), 1024, signature, &length);
+    for (int i = 0; !newKey && i < kWarmUp; ++i) Sign(signer, message, signature);
     for (auto _ : state) {
         if (newKey) {
             state.PauseTiming();
             VKLTest_Reset();
             state.ResumeTiming();
         }
-        if (!signer.GetSignature(message.data(), 1024, signature, &length)) state.SkipWithError("signing failed");
+        if (!Sign(signer, message, signature)) state.SkipWithError("signing failed");
         benchmark::DoNotOptimize(signature);
     }
 }
@@ -114,8 +136,8 @@
     // The DER DigestInfo prefix of SHA-256 (RFC 8017 section 9.2, note 1).
     static const unsigned char kPrefix[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                             0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-    BIGNUM* n = BN_bin2bn(key.n.data(), static_cast<int>(key.n.size()), nullptr);
-    BIGNUM* d = BN_bin2bn(key.d.data(), static_cast<int>(key.d.size()), nullptr);
+    BIGNUM* n = NewNumber(key.n);
+    BIGNUM* d = NewNumber(key.d);
     BN_set_flags(d, BN_FLG_CONSTTIME);
     BN_CTX* bnCtx = BN_CTX_new();
     BN_MONT_CTX* mont = BN_MONT_CTX_new();
@@ -161,10 +183,7 @@
     CZulCryptSignature signer(context);
     std::vector<unsigned char> message = Message();
     std::vector<unsigned char> signature(256);
-    unsigned int length = 0;
-    if (!signer.SetHashAndKey("SHA256", key.n.data(), static_cast<unsigned int>(key.n.size()), key.d.data(),
-                              static_cast<unsigned int>(key.d.size())) ||
-        !signer.GetSignature(message.data(), 1024, signature.data(), &length)) {
+    if (!SetSha256Key(signer, key, key.d) || !Sign(signer, message, signature.data())) {
         signature.clear();
     }
     return signature;
@@ -175,13 +194,12 @@
     std::vector<unsigned char> signature = SignatureOfMessage();
     CZulCryptContext context;
     CZulCryptSignature verifier(context);
-    if (!verifier.SetHashAndKey("SHA256", key.n.data(), static_cast<unsigned int>(key.n.size()), key.e.data(),
-                                static_cast<unsigned int>(key.e.size()))) {
+    if (!SetSha256Key(verifier, key, key.e)) {
         state.SkipWithError("SetHashAndKey failed");
     }
     std::vector<unsigned char> message = Message();
     for (auto _ : state) {
-        if (!verifier.VerifySignature(message.data(), 1024, signature.data(), 256)) {
+        if (!verifier.VerifySignature(message.data(), Length(message), signature.data(), 256)) {
             state.SkipWithError("verification failed");
         }
     }
@@ -212,9 +230,9 @@
     const Key& key = TheKey(static_cast<int>(state.range(0)));
     CZulCryptContext context;
     CZulCryptBigNum n(context), d(context), e(context);
-    n.SetNumber(static_cast<unsigned int>(key.n.size()), key.n.data());
-    d.SetNumber(static_cast<unsigned int>(key.d.size()), key.d.data());
-    e.SetNumber(static_cast<unsigned int>(key.e.size()), key.e.data());
+    SetNumber(n, key.n);
+    SetNumber(d, key.d);
+    SetNumber(e, key.e);
     CZulCryptRSAKey privateKey(context), publicKey(context);
     privateKey.PopulateWithPrivate(&n, &d);
     publicKey.PopulateWithPublic(&n, &e);
@@ -236,22 +254,28 @@
 void BM_Zul_RSAPrivateDecrypt32(benchmark::State& state) { ZulPrivate(state, true); }
 BENCHMARK(BM_Zul_RSAPrivateDecrypt32)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
+// A new context of pkey for the operation that init starts, with PKCS #1 v1.5 padding, the
+// caller's to free; null when a step fails.
+EVP_PKEY_CTX* PaddedContext(EVP_PKEY* pkey, int (*init)(EVP_PKEY_CTX*)) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
+    if (ctx != nullptr && init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1) return ctx;
+    EVP_PKEY_CTX_free(ctx);
+    return nullptr;
+}
+
 void RawPrivate(benchmark::State& state, bool decrypt) {
     EVP_PKEY* pkey = TheKey(static_cast<int>(state.range(0))).pkey;
     unsigned char in[512], out[512];
     size_t sealed = sizeof in;
-    EVP_PKEY_CTX* sealer = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
-    if (sealer == nullptr || EVP_PKEY_encrypt_init(sealer) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(sealer, RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_encrypt(sealer, in, &sealed, kSecret, sizeof kSecret) != 1) {
+    EVP_PKEY_CTX* sealer = PaddedContext(pkey, EVP_PKEY_encrypt_init);
+    if (sealer == nullptr || EVP_PKEY_encrypt(sealer, in, &sealed, kSecret, sizeof kSecret) != 1) {
         state.SkipWithError("raw encryption failed");
     }
     EVP_PKEY_CTX_free(sealer);
     for (auto _ : state) {
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
+        EVP_PKEY_CTX* ctx = PaddedContext(pkey, decrypt ? EVP_PKEY_decrypt_init : EVP_PKEY_sign_init);
         size_t written = sizeof out;
-        const bool ok = ctx != nullptr && (decrypt ? EVP_PKEY_decrypt_init(ctx) : EVP_PKEY_sign_init(ctx)) == 1 &&
-                        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
+        const bool ok = ctx != nullptr &&
                         (decrypt ? EVP_PKEY_decrypt(ctx, out, &written, in, sealed)
                                  : EVP_PKEY_sign(ctx, out, &written, kSecret, sizeof kSecret)) == 1;
         EVP_PKEY_CTX_free(ctx);
